The settings tests check writing and reading back in one long test, so the first write that throws hides every later case, and a failure does not show by test name which setting was lost. That test also keeps the lesson at 40 minutes and both switches away from their defaults, so writing a default is not covered. For damaged files, the tests count the copy set aside but do not look at its contents. Please make the round-trip cases independent, and cover default values replacing fuller ones, the shortest and longest lesson, the copy's bytes, and saving after a damaged file.

The round trip lives in a single test, WhatIsWrittenIsReadBackAndNoFileGivesTheDefaults. It reads a missing file, writes chosen, and then goes through four variations: a list with one folder, columns pointed at in two plans, review kinds switched off, and class letters for two plans. Each step does an ASSERT_NO_THROW on writeSettings and an EXPECT_EQ on readSettings, and one setAside() check at the end covers them all.

The weakness is in how those steps are chained. ASSERT_NO_THROW returns from the test function, so if writing the single-folder list throws, the three variations after it never run. The report then names one test whose title covers nearly everything, and the reader has to work out from the message which setting is at fault.

The second weakness is in the values. In chosen, teacherInMap is true, lessonLength is 40 and spellCheck is false, and every variation is a copy of chosen that changes only a list or a map. A writer that always stored the spelling switch as off would pass, because no step writes it as on. The defaults are compared only with what a missing or a damaged file gives, which does not exercise writeSettings at all.

I want each variation to be its own test with its own fixture. Gtest then gives each one a new temporary folder and reports it under its own name. The variations already begin by copying chosen, so the only thing they really share is that value and the three steps of writing, comparing and looking for a copy set aside.

For the shared value I derive a second fixture, WrittenSettings, from SettingsFile and make chosen a member of it. Repeating the initialiser in each test would be long, and putting it in SettingsFile would give it to tests that only write raw bytes. The declaration keeps its form and its comment; only its scope changes.

The three steps become expectReadBack, which takes the settings and a short description. It keeps ASSERT_NO_THROW, but inside a helper that macro leaves only the helper, so a test that calls it more than once continues after a failed write. That suits these tests, since each call states a separate expectation and carries its own description. The setAside() check moves in as well, so a file taken for damaged is tied to the settings that caused it and not found only at the end.

Splitting has one cost that I must make good. Today the variations write over one another's file, so they also show, without saying so, that an old file is replaced. With a new folder for every test that would disappear. I therefore add a test about replacement itself, ReplaceThoseWrittenBefore.

It starts from chosen and also fills planColumns, reviewKindsOff and planClassLetters, so that no member of Settings is left at its default. It writes that value, then Settings{} over it, then the full value again. The middle step is the important one: teacherInMap has to go from true to false, spellCheck from false to true, lessonLength from 40 to 45, and the lists and maps have to come back empty. Anything left over from the fuller file makes the comparison fail. The contract of writeSettings is that it replaces the file whole, so this expectation is already promised.

The lesson length deserves its two ends too. The settings header declares shortestLesson as 1 and longestLesson as 240, and a value in that range should survive being written. The present round trip writes only 40. The new test writes both constants through expectReadBack, so it follows the declared range and does not repeat the numbers.

The damaged-file test has a different gap. It expects setAside().size() to be 1 and then deletes the copy without opening it. Setting a file aside is only useful if the teacher's text is still in it, and an empty file under the right name would pass today. I add bytesSetAside, which reads a copy by the name that setAside() gives, and compare the result with the bytes written for that case before the copy is removed. If the copy cannot be opened, the helper returns an empty array, which differs from any damaged content used here, so the check still fails.

Take the text "[teacher]\nname=" followed by the six bytes CF F0 E8 E2 E5 F2 and a newline, 22 bytes in all. Under the present check, a copy of zero bytes and a copy of all 22 both count as one file, and both pass. Under the new check only the copy with the same 22 bytes passes. This also makes the write helper matter more: it ignores the result of file.write, so a short write would look like a fault in readSettings. It should assert that the number of bytes accepted equals bytes.size().

What happens after the damage is also worth a test. A teacher whose file was rejected will open the settings and save again, so the new test writes the 22 bytes, reads the defaults, saves chosen and expects chosen back. It then expects exactly one copy with the damaged bytes still in it. It cannot use expectReadBack, because that helper expects no copy at all, so it calls writeSettings and readSettings directly.

I leave out a second damaged file in the same folder within one test. The copy's name ends in a time, and how two copies made close together are named would have to be checked first. The existing loop removes each copy before the next case, and I keep that.

Nothing in the program changes, and the existing expectations remain, including the no-file check that nothing is set aside. The one visible effect is on test names: the long test is replaced by a shorter one for the missing file and several under WrittenSettings, so a filter that uses the old name would need the new ones. The opening comment should also say that copies are now compared by their bytes as well as counted.

@@ -3,7 +3,7 @@
  * whole Settings values through both functions and compare them; others put raw bytes in the file
  * and look at what reading makes of them. A file that cannot be read as text is moved to a
  * neighbouring name, so the tests also count such copies, which tells a rejected file from a
- * single rejected value.
+ * single rejected value, and compare their bytes with those the file held.
  */
 #include "settings.h"
 #include "test_application.h"
@@ -32,7 +32,7 @@
         QDir().mkpath(QFileInfo(path()).path());
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QStringList setAside() const
@@ -41,14 +41,27 @@
         return QDir(QFileInfo(path()).path()).entryList({QStringLiteral("velunor.ini.damaged-*")}, QDir::Files);
     }
 
+    // The bytes of a copy under a name that setAside() gave; empty when it cannot be opened.
+    QByteArray bytesSetAside(const QString& name) const
+    {
+        QFile file(QFileInfo(path()).dir().filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
 };
 
-TEST_F(SettingsFile, WhatIsWrittenIsReadBackAndNoFileGivesTheDefaults)
+TEST_F(SettingsFile, NoFileGivesTheDefaults)
 {
     EXPECT_EQ(readSettings(path()), Settings{});
     EXPECT_EQ(Settings{}.lessonLength, 45);
-
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+// For the tests that send whole settings through the file. They share the chosen ones below, and
+// each changes in its own copy only what it is about.
+class WrittenSettings : public SettingsFile {
+protected:
     // The texts hold semicolons, commas, spaces and Cyrillic letters, which a careless ini writer
     // could split on or garble.
     const Settings chosen{QStringLiteral("Иванова Мария Петровна"), QStringLiteral("МБОУ «СОШ № 5», г. Тверь"), true, 40,
@@ -57,36 +70,78 @@
                           {QStringLiteral("/mnt/школа/Карты МО; 2025")},
                           {QStringLiteral("/home/учитель/Документы/Карты, до 2026")},
                           false, QStringLiteral("/home/учитель/КТП; 5А, математика.xlsx")};
-    ASSERT_NO_THROW(writeSettings(path(), chosen)) << "its folder is made";
-    EXPECT_EQ(readSettings(path()), chosen);
-
+
+    // Writes over whatever file is there and expects the same settings back, from a file that was
+    // not taken for damaged. A write that throws ends only this helper, so the test goes on.
+    void expectReadBack(const Settings& settings, const char* what) const
+    {
+        ASSERT_NO_THROW(writeSettings(path(), settings)) << what;
+        EXPECT_EQ(readSettings(path()), settings) << what;
+        EXPECT_TRUE(setAside().isEmpty()) << what;
+    }
+};
+
+TEST_F(WrittenSettings, AreReadBackFromAFolderMadeForThem)
+{
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(path()).path()));
+    expectReadBack(chosen, "its folder is made");
+}
+
+TEST_F(WrittenSettings, KeepAListWithASingleEntry)
+{
     Settings one = chosen;
     // A list with a single entry must come back as a list, though its one path looks just like a
     // plain value.
     one.sharedFolders = {QStringLiteral("/mnt/одна")};
-    ASSERT_NO_THROW(writeSettings(path(), one));
-    EXPECT_EQ(readSettings(path()), one) << "a list of one folder";
-
+    expectReadBack(one, "a list of one folder");
+}
+
+TEST_F(WrittenSettings, KeepTheColumnsPointedAt)
+{
     Settings pointed = chosen;
     // These paths add an equals sign and backslashes, and one of the columns is -1, so a negative
     // number has to survive as well.
     pointed.planColumns = {{QStringLiteral("/home/учитель/КТП; 7, физика=1.docx"), {2, 0, 3, -1}},
                            {QStringLiteral("C:\\Учитель\\план.csv"), {0, 1, 2, 4}}};
-    ASSERT_NO_THROW(writeSettings(path(), pointed));
-    EXPECT_EQ(readSettings(path()), pointed) << "the columns pointed at in two plans";
-
+    expectReadBack(pointed, "the columns pointed at in two plans");
+}
+
+TEST_F(WrittenSettings, KeepTheKindsOfFindingsSwitchedOff)
+{
     Settings reviewed = chosen;
     reviewed.reviewKindsOff = {QStringLiteral("spelling"), QStringLiteral("few-stages")};
-    ASSERT_NO_THROW(writeSettings(path(), reviewed));
-    EXPECT_EQ(readSettings(path()), reviewed) << "the kinds of findings switched off";
-
+    expectReadBack(reviewed, "the kinds of findings switched off");
+}
+
+TEST_F(WrittenSettings, KeepTheClassLetters)
+{
     Settings lettered = chosen;
     lettered.planClassLetters = {{QStringLiteral("/home/учитель/КТП; 7, физика=1.docx"), QStringLiteral("Б")},
                                  {QStringLiteral("C:\\Учитель\\план.csv"), QStringLiteral("А")}};
-    ASSERT_NO_THROW(writeSettings(path(), lettered));
-    EXPECT_EQ(readSettings(path()), lettered) << "the class letters of two plans";
-    // None of the files written above may have been taken for damaged.
-    EXPECT_TRUE(setAside().isEmpty());
+    expectReadBack(lettered, "the class letters of two plans");
+}
+
+TEST_F(WrittenSettings, KeepTheShortestAndTheLongestLesson)
+{
+    Settings edge = chosen;
+    edge.lessonLength = shortestLesson;
+    expectReadBack(edge, "the shortest lesson");
+    edge.lessonLength = longestLesson;
+    expectReadBack(edge, "the longest lesson");
+}
+
+// The file is replaced whole, so nothing of fuller settings may show through in the defaults
+// written after them. This also writes both switches each way.
+TEST_F(WrittenSettings, ReplaceThoseWrittenBefore)
+{
+    const QString plan = QStringLiteral("/home/учитель/план.csv");
+    Settings full = chosen;
+    full.planColumns[plan] = {2, 0, 3, -1};
+    full.reviewKindsOff = {QStringLiteral("plan")};
+    full.planClassLetters[plan] = QStringLiteral("Б");
+    expectReadBack(full, "no setting at its default");
+    expectReadBack(Settings{}, "each setting back at its default");
+    expectReadBack(full, "no setting at its default, once more");
 }
 
 // A file where the settings' folder should be: they cannot be kept, and the teacher is warned
@@ -131,9 +186,26 @@
         EXPECT_EQ(setAside().size(), 1) << what;
         // The copy is removed so that the next case again expects exactly one; left behind, it
         // would be counted there too.
-        for (const QString& name : setAside())
+        for (const QString& name : setAside()) {
+            EXPECT_EQ(bytesSetAside(name), bytes) << what;
             QFile::remove(QFileInfo(path()).dir().filePath(name));
-    }
+        }
+    }
+}
+
+// The teacher sets everything anew after the damage; the old text stays beside the new file.
+TEST_F(WrittenSettings, TakeThePlaceOfADamagedFileAndLeaveItsCopy)
+{
+    const QByteArray damaged("[teacher]\nname=\xCF\xF0\xE8\xE2\xE5\xF2\n");
+    write(damaged);
+    EXPECT_EQ(readSettings(path()), Settings{});
+
+    // expectReadBack() would not do here, as it expects no copy at all.
+    ASSERT_NO_THROW(writeSettings(path(), chosen));
+    EXPECT_EQ(readSettings(path()), chosen);
+    const QStringList copies = setAside();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesSetAside(copies.first()), damaged);
 }
 
 TEST_F(SettingsFile, AValueOutOfItsRangeGivesItsDefaultAndKeepsTheOthers)
